Five room functions fill several fields at once: `room_set_background_color`, `room_set_background`, `room_set_view`, `room_tile_add` and `room_tile_add_ext`. Their handlers spell out the position of every argument by hand, and the argument count is typed again at registration. Nothing ties the two together, so a field inserted in the middle means renumbering lines and correcting a distant number, and a slip compiles silently. State the argument order of these functions in one place, and let both the reading and the registered count follow from it. Scripts must see no difference: same names, counts, conversions, results and messages.

The five handlers in question all do the same job: they take a run of consecutive arguments and store each one in a field. `F_RoomSetView` does it fourteen times, from `args[2]` to `args[15]`, and `F_RoomSetBackground` does it ten times, from `args[2]` to `args[11]`. `TileFrom` covers `args[1]` to `args[8]`, `F_RoomTileAddExt` adds `args[9]` to `args[11]`, and `F_RoomSetBackgroundColor` uses `args[1]` and `args[2]`. Every line carries a hand-written position and a hand-chosen converter.

The same knowledge then appears a second time at registration, as the literals 3, 12, 16, 9 and 12. Each of these is one more than the last position its handler reads, but that relation exists only in the reader's head and in comments that repeat the numbers. The layer comment even says that it matches "the count of 12 given at registration", which is a sign that somebody has to check it by eye.

The cost shows when the argument list changes. Suppose a field is inserted after `layer.y`. Five lines below it need new positions, and the registration line needs 13 instead of 12. If the 12 stays, the handler reads `args[12]`, and the function table promises that unused argument slots are zero. The last field would quietly become 0, with no compiler error and no run-time message.

The cause is that the order of the fields is implied by numbers and never stated as an order. So I want a type that is the order: `FieldArguments<First, Members...>`, a list of member pointers plus the position of the first argument. Its `Read` walks the list with a counter that starts at `First`, and its `kCount` is `First` plus the number of members. Positions and count then come from the same list and cannot disagree.

Member pointers as template arguments are already the idiom here, because the plain setters are templates over `auto Member`. I considered a run-time cursor object with calls such as "next integer" and "next flag". It would remove the positions, but the count would still have to be typed at registration, since nothing could derive it from a function body. The compile-time list solves both halves.

The converter is picked by the type of the field, through three `SetField` overloads: `int32_t` takes `args::Int`, `bool` takes `args::Flag` and `double` takes `args::Real`. This gives the same choice as the present lines in every case. In `CTile`, for example, `left`, `top`, `width` and `height` are `int32_t` and are read with `args::Int`, while `x`, `y` and `depth` are `double` and are read with `args::Real`. The overloads take non-const references, so a field of another type cannot slip through by implicit conversion; it fails to compile.

There is a trade-off in that. If somebody later changes a field from `int32_t` to `double`, its argument stops being rounded without any change to the handler. I think that is the right default, because rounding a value that is about to be stored in a `double` would be the surprising choice, but it is worth knowing.

Evaluation order matters for the counter. `Read` uses a fold over the comma operator, which evaluates its operands strictly from left to right, so `position++` gives `First` to the first member, `First + 1` to the second, and so on. Each `SetField` call uses the counter exactly once, so there is no unsequenced access inside a call either.

Take `room_set_view` with 0.5 as argument 2, 320.5 as argument 5 and 7 as argument 15. Today `visible` becomes true because `args::Flag` holds from 0.5 on, `viewWidth` becomes 320 because ties round to the even neighbour, and `follow` becomes 7. With `ViewArguments`, `visible` is member 0 and reads position 2, `viewWidth` is member 3 and reads position 5, and `follow` is member 13 and reads position 15. The three stored values are the same, and `kCount` is 2 + 14 = 16, the number registered today.

For the extended tile function I start the second list at `TileArguments::kCount` instead of writing 9. The basic list starts at 1 and has eight members, so its count is 9, and that is also the first position after it. A call with 2, 3 and 0.5 in arguments 9 to 11 stores `xscale` 2, `yscale` 3 and `alpha` 0.5 both before and after, and the count comes to 12. If the basic tile ever gains a field, the scale and alpha move along by themselves.

`room_set_view` already uses all 16 argument slots, which is the limit the function table declares as `kMaxArguments`. I therefore put a `static_assert` on `kCount` inside the list type. Today 16 passes. One more view field would read past the slots, and the compiler would now refuse it instead of leaving it to be found in a running game.

What surrounds the reading stays as it is. The colour handler still returns before touching anything when the room is missing. The layer and view handlers still fill a fresh `CBack` or `CView` and hand it over whole with `args::Int64(args[1])`, so fields outside the lists, such as the layer's `xscale` or the view's `angle`, still have their defaults at that point. The extended tile function still passes 0 as its failure value, where the basic one passes -1.

I leave the setters of a single field alone. Besides the room in `args[0]`, they read `args[1]` and nothing more, so there is no order to state, and folding them into the list type would enlarge the change without removing a real hazard. Several comments do need attention: those that recite argument ranges would become a third copy of the same numbers, so they should refer to the lists, and the overview at the top should say where positions and counts come from.

The remaining risk is a list written in the wrong order. Two neighbouring fields of the same type, such as `hborder` and `vborder`, can be swapped and still compile, exactly as two positions can be swapped today. A test should therefore call each of the five functions with a different value in every argument and compare every field, using fractional values where a field is rounded. It should also check that `FunctionArgCount` gives 3, 12, 16, 9 and 12 for them, so that the derived counts are pinned to what scripts rely on.

@@ -1,9 +1,10 @@
 /*
  * Connects the room functions of the language to handlers that change entries of `g_Rooms`. Plain
  * setters come from three member-pointer templates, one each for a rounded number, a flag and a
- * text. A background layer or a view is built whole from the arguments and then handed, with its
- * number, to `SetLayer` or `SetView`. Tiles are read by `TileFrom` and placed by `AddTile`, which
- * checks the background before the room.
+ * text. A function that fills several fields has a list of them in argument order, which gives both
+ * the positions it reads and its argument count. A background layer or a view is built whole from
+ * its list and then handed, with its number, to `SetLayer` or `SetView`. Tiles are read by
+ * `TileFrom` and placed by `AddTile`, which checks the background before the room.
  */
 #include "resources/Function_Room.h"
 
@@ -38,54 +39,74 @@
   if (CRoom* room = RoomOf(args[0])) room->*Member = args::Text(args[1]);
 }
 
+// A listed field takes the converter of its type: a rounded number, a flag or a real. A field of
+// any other type does not compile.
+void SetField(int32_t& field, const RValue& arg) { field = args::Int(arg); }
+void SetField(bool& field, const RValue& arg) { field = args::Flag(arg); }
+void SetField(double& field, const RValue& arg) { field = args::Real(arg); }
+
+// Fields set from consecutive arguments, listed in argument order; the first one listed takes
+// `args[First]`.
+template <int32_t First, auto... Members>
+struct FieldArguments {
+  // The argument count of a function whose last arguments are these fields.
+  static constexpr int32_t kCount = First + static_cast<int32_t>(sizeof...(Members));
+  static_assert(kCount <= kMaxArguments);
+
+  template <class T>
+  static void Read(T& target, const RValue* args) {
+    int32_t position = First;
+    (SetField(target.*Members, args[position++]), ...);
+  }
+};
+
+// room_set_background_color: the fields after the room.
+using ColorArguments = FieldArguments<1, &CRoom::backgroundColor, &CRoom::drawBackgroundColor>;
+
+// room_set_background: the layer, after the room and the layer number.
+using LayerArguments =
+    FieldArguments<2, &CBack::visible, &CBack::foreground, &CBack::background, &CBack::x, &CBack::y,
+                   &CBack::tileHorizontally, &CBack::tileVertically, &CBack::hspeed, &CBack::vspeed,
+                   &CBack::alpha>;
+
+// room_set_view: the view, after the room and the view number.
+using ViewArguments =
+    FieldArguments<2, &CView::visible, &CView::viewX, &CView::viewY, &CView::viewWidth, &CView::viewHeight,
+                   &CView::portX, &CView::portY, &CView::portWidth, &CView::portHeight, &CView::hborder,
+                   &CView::vborder, &CView::hspeed, &CView::vspeed, &CView::follow>;
+
+// room_tile_add and the start of room_tile_add_ext: after the room, the background, its part, and
+// the tile's place and depth.
+using TileArguments = FieldArguments<1, &CTile::background, &CTile::left, &CTile::top, &CTile::width,
+                                     &CTile::height, &CTile::x, &CTile::y, &CTile::depth>;
+
+// The rest of room_tile_add_ext, which follows on from the fields above.
+using TileExtArguments = FieldArguments<TileArguments::kCount, &CTile::xscale, &CTile::yscale, &CTile::alpha>;
+
 void F_RoomSetBackgroundColor(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
   CRoom* room = RoomOf(args[0]);
   if (!room) return;
   // The colour and whether to draw it are always set together, and only once the room is found.
-  room->backgroundColor = args::Int(args[1]);
-  room->drawBackgroundColor = args::Flag(args[2]);
+  ColorArguments::Read(*room, args);
 }
 
 void F_RoomSetBackground(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
   CRoom* room = RoomOf(args[0]);
   if (!room) return;
-  // The layer is filled from arguments 2 to 11 and only then passed to `SetLayer`, with argument 1
-  // as the layer number. This matches the count of 12 given at registration.
+  // The layer is filled first and only then passed to `SetLayer`, with argument 1 as the layer
+  // number. Any field that `LayerArguments` does not list keeps the value of a newly made `CBack`.
   CBack layer;
-  layer.visible = args::Flag(args[2]);
-  layer.foreground = args::Flag(args[3]);
-  layer.background = args::Int(args[4]);
-  layer.x = args::Real(args[5]);
-  layer.y = args::Real(args[6]);
-  layer.tileHorizontally = args::Flag(args[7]);
-  layer.tileVertically = args::Flag(args[8]);
-  layer.hspeed = args::Real(args[9]);
-  layer.vspeed = args::Real(args[10]);
-  layer.alpha = args::Real(args[11]);
-  // Any field of `CBack` not set above keeps the value of a newly made `CBack`.
+  LayerArguments::Read(layer, args);
   room->SetLayer(args::Int64(args[1]), layer);
 }
 
 void F_RoomSetView(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
   CRoom* room = RoomOf(args[0]);
   if (!room) return;
-  // The view is built from arguments 2 to 15 and replaces the chosen view as a whole, so all 16
-  // arguments are needed.
+  // The view is filled first and then handed over as a whole, so a call has to give every field that
+  // `ViewArguments` lists.
   CView view;
-  view.visible = args::Flag(args[2]);
-  view.viewX = args::Int(args[3]);
-  view.viewY = args::Int(args[4]);
-  view.viewWidth = args::Int(args[5]);
-  view.viewHeight = args::Int(args[6]);
-  view.portX = args::Int(args[7]);
-  view.portY = args::Int(args[8]);
-  view.portWidth = args::Int(args[9]);
-  view.portHeight = args::Int(args[10]);
-  view.hborder = args::Int(args[11]);
-  view.vborder = args::Int(args[12]);
-  view.hspeed = args::Int(args[13]);
-  view.vspeed = args::Int(args[14]);
-  view.follow = args::Int(args[15]);
+  ViewArguments::Read(view, args);
   room->SetView(args::Int64(args[1]), view);
 }
 
@@ -115,19 +136,12 @@
   if (CRoom* room = RoomOf(args[0])) room->instances.Clear();
 }
 
-// The tile of room_tile_add and room_tile_add_ext from arguments 1 to 8:
-// background, its part (left, top, width, height), place and depth.
+// A new tile with the fields that room_tile_add and room_tile_add_ext share,
+// those of `TileArguments`.
 CTile TileFrom(const RValue* args) {
   // Argument 0, the room, is not read here. The caller's `AddTile` resolves it.
   CTile tile;
-  tile.background = args::Int(args[1]);
-  tile.left = args::Int(args[2]);
-  tile.top = args::Int(args[3]);
-  tile.width = args::Int(args[4]);
-  tile.height = args::Int(args[5]);
-  tile.x = args::Real(args[6]);
-  tile.y = args::Real(args[7]);
-  tile.depth = args::Real(args[8]);
+  TileArguments::Read(tile, args);
   return tile;
 }
 
@@ -147,12 +161,9 @@
 }
 
 void F_RoomTileAddExt(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  // The basic eight fields come first, then the scale and alpha from arguments 9 to 11, which
-  // makes 12 arguments in all.
+  // The fields shared with `room_tile_add` come first, then the scale and alpha.
   CTile tile = TileFrom(args);
-  tile.xscale = args::Real(args[9]);
-  tile.yscale = args::Real(args[10]);
-  tile.alpha = args::Real(args[11]);
+  TileExtArguments::Read(tile, args);
   // Here a failure gives 0, not the -1 that `room_tile_add` gives.
   args::Return(result, AddTile(args, tile, 0));
 }
@@ -171,16 +182,16 @@
   RegisterFunction("room_set_caption", F_RoomSetText<&CRoom::caption>, 2);
   RegisterFunction("room_set_persistent", F_RoomSetFlag<&CRoom::persistent>, 2);
   RegisterFunction("room_set_code", F_RoomSetText<&CRoom::creationCode>, 2);
-  RegisterFunction("room_set_background_color", F_RoomSetBackgroundColor, 3);
-  RegisterFunction("room_set_background", F_RoomSetBackground, 12);
-  RegisterFunction("room_set_view", F_RoomSetView, 16);
+  RegisterFunction("room_set_background_color", F_RoomSetBackgroundColor, ColorArguments::kCount);
+  RegisterFunction("room_set_background", F_RoomSetBackground, LayerArguments::kCount);
+  RegisterFunction("room_set_view", F_RoomSetView, ViewArguments::kCount);
   RegisterFunction("room_set_view_enabled", F_RoomSetFlag<&CRoom::viewsEnabled>, 2);
   RegisterFunction("room_add", F_RoomAdd, 0);
   RegisterFunction("room_duplicate", F_RoomDuplicate, 1);
   RegisterFunction("room_assign", F_RoomAssign, 2);
   RegisterFunction("room_instance_add", F_RoomInstanceAdd, 4);
   RegisterFunction("room_instance_clear", F_RoomInstanceClear, 1);
-  RegisterFunction("room_tile_add", F_RoomTileAdd, 9);
-  RegisterFunction("room_tile_add_ext", F_RoomTileAddExt, 12);
+  RegisterFunction("room_tile_add", F_RoomTileAdd, TileArguments::kCount);
+  RegisterFunction("room_tile_add_ext", F_RoomTileAddExt, TileExtArguments::kCount);
   RegisterFunction("room_tile_clear", F_RoomTileClear, 1);
 }
